The two searches in the end-of-function code are hard to read. Looking up a goto's label, and deciding whether the flow falls off the end of the code, both run inside longer functions. Each reports its answer through a bool that is set deep in nested loops. The switch check also picks its table entry with a conditional index that looks like a special case but is not one. Please make each search state plainly what it looks for and what it answers. Jump offsets, the missing-label error and the flow warnings must stay as they are.

`patchGotos` mixes two jobs. Its outer loop handles each goto's jump, and an inner loop looks for the mark of the label with the same name. The inner loop reports through `found`, which appears in the loop condition, is set beside the write to `insn.operand.i`, and is tested again afterwards to decide on the error. To learn that the first matching mark wins, a reader has to notice `!found` at the end of the `for` condition.

The `fallsOff` block in `checkFlow` has the same shape. It asks one yes-or-no question, whether a reachable jump or switch has a target at or past `code.count`, but it answers by setting a flag in two places and carrying on through the rest of the code. The index `c ? 2 * c : 0` makes it worse. It suggests that the default entry needs separate treatment, yet `2 * c` is already 0 when `c` is 0. The table layout in `CaseTable` explains this: `entries[0]` holds the default offset, and the pairs of case value and offset come after it, so the offset of case number `c`, counted from 1, is at `2 * c`.

I give each question its own file-local function that returns as soon as it knows the answer. `labelPosition` returns the position of the label's mark, or -1 when there is none. `fallsOffEnd` returns a bool. The callers then read as a lookup followed by a decision, and neither flag has to be followed through a loop. Both functions are `static`, because nothing outside this code needs them and the parser's interface should not grow for a readability change.

I considered breaking out of the loops where they stand. That would do for the label search, but the flag would still be needed after it, and in the switch check a `break` leaves just the inner loop over the cases. I also considered a standard algorithm with a lambda. Both searches work with positions, though, and the second adds `k` to each offset, so an algorithm over instructions would have to recover the index from a pointer. A plain loop with a `return` is easier to follow.

`labelPosition` returns a position rather than the finished offset for a reason. A goto may jump backwards, so a negative offset is legitimate and could not be told apart from a failure value, whereas a position is never negative. With a jump at 7 and its mark at 2, the present lines store 2 - 7 = -5. The new lines get 2 from the lookup, see that it is not negative, and store the same -5. If no mark carries the name, the present lines leave `found` false, do not touch the operand and report the missing label. The new lines get -1 and do the same, with the same text and the same `g.line`.

For the flow check, take a block of 12 instructions with a reachable `SWITCH` at position 4, two cases, and a default offset of 8. At `c` = 0 both versions read `entries[0]`, compute 4 + 8 = 12 and find that it is not below `code.count`. The present lines set the flag and still check `entries[2]`, `entries[4]` and the remaining instructions. The new function returns true at once. If the default offset is 3 and the second case's offset is 8, both versions find the answer at `entries[4]`.

Stopping early is safe because the loop has no effect beyond the flag: it reads instructions and tables and calls `isJump`, which by its declaration just classifies an opcode. The order relative to `threadJumps` matters more, since that pass retargets jumps. The question therefore still has to be asked before it runs, and the call stays directly above it. A switch without a table is still skipped, and so are unreachable instructions.

Tests should pin the behaviour down rather than the new functions. Useful cases are a forward goto, a backward goto and a goto to an undefined label with its exact message. For the flow check I would use a non-void function whose switch reaches the end through its default alone, then one that does so through its last case alone, each expecting the warning about reaching the end.

@@ -8,6 +8,19 @@
 
 #include <vector>
 
+// The position of the mark that the label `name` left in the code, or -1
+// when the function has no such label.
+static int32_t labelPosition(const CodeBlock& code, const Labels& labels, const std::string& name)
+{
+    for (int32_t k = 0; k < code.count; k++) {
+        const Instruction& mark = code.code[k];
+        if (mark.opcode != op::NOP_M1 || mark.ext != labelMarker) continue;
+        size_t index = size_t(mark.operand.i);
+        if (index < labels.labels.size() && labels.labels[index].name == name) return k;
+    }
+    return -1;
+}
+
 void patchGotos(CodeBlock& code, Labels& labels)
 {
     for (int32_t k = 0; k < code.count; k++) {
@@ -17,17 +30,29 @@
         insn.ext = 0;
         if (index >= labels.gotos.size()) continue;
         const Labels::Entry& g = labels.gotos[index];
-        bool found = false;
-        for (int32_t j = 0; j < code.count && !found; j++) {
-            const Instruction& mark = code.code[j];
-            if (mark.opcode == op::NOP_M1 && mark.ext == labelMarker && size_t(mark.operand.i) < labels.labels.size() &&
-                labels.labels[size_t(mark.operand.i)].name == g.name) {
-                insn.operand.i = j - k;
-                found = true;
-            }
-        }
-        if (!found) frontError("Missing label `%s' defined at line %d", g.name.c_str(), g.line);
+        int32_t target = labelPosition(code, labels, g.name);
+        if (target >= 0)
+            insn.operand.i = target - k;
+        else
+            frontError("Missing label `%s' defined at line %d", g.name.c_str(), g.line);
     }
+}
+
+// Whether a reachable jump to the end, or a reachable switch whose default
+// or case lies there, lets the flow fall off the code.
+static bool fallsOffEnd(const CodeBlock& code, const std::vector<bool>& seen)
+{
+    for (int32_t k = 0; k < code.count; k++) {
+        if (!seen[size_t(k)]) continue;
+        const Instruction& insn = code.code[k];
+        if (isJump(insn.opcode) && k + insn.operand.i >= code.count) return true;
+        if (insn.opcode != op::SWITCH || !insn.operand.table) continue;
+        // The default's offset is entries[0], that of case c entries[2 * c].
+        const CaseTable* table = insn.operand.table;
+        for (int32_t c = 0; c <= table->count; c++)
+            if (k + table->entries[2 * c].i >= code.count) return true;
+    }
+    return false;
 }
 
 void checkFlow(CodeBlock& code, SymbolEntry* function)
@@ -54,19 +79,7 @@
             warned = true;
         }
     }
-    // A reachable jump to the end, or a switch whose default or case lies
-    // there, lets the flow fall off the code.
-    bool fallsOff = false;
-    for (int32_t k = 0; k < code.count; k++) {
-        const Instruction& insn = code.code[k];
-        if (!seen[size_t(k)]) continue;
-        if (isJump(insn.opcode) && k + insn.operand.i >= code.count) fallsOff = true;
-        if (insn.opcode == op::SWITCH && insn.operand.table) {
-            const CaseTable* table = insn.operand.table;
-            for (int32_t c = 0; c <= table->count; c++)
-                if (k + table->entries[c ? 2 * c : 0].i >= code.count) fallsOff = true;
-        }
-    }
+    bool fallsOff = fallsOffEnd(code, seen);
     threadJumps(&code);
     int32_t last = code.count - 1;
     if (code.code[last].opcode == op::RETURN) {
